When one of the UDP socket tests fails, the message often gives a bare number or a bare false. It does not show the socket's error code, where the socket was sending, or which datagram turned up when none should have.

Failures in opening the pair, in the reply, other-port, peek and flush tests, and in the random port draws should carry enough detail to diagnose them from the log. The flush test should also confirm that the datagram received after the flush is the fresh one, because the stale ones have the same length.

These tests depend on timing, on loopback delivery and on ports that the system hands out, so a failure may not come back on a second run. The log of the failed run is then the best evidence there is. At present `ASSERT_TRUE(client->Open())` in `SetUp` reports only that a value is false, and `EXPECT_LE(client->Receive(reply, sizeof reply), 0)` reports only that some positive count is not at most 0.

The sockets already know what is missing from those messages. `UDPSocket` offers `PeerAddress`, `PeerPort` and `ServerBoundPort`, and its base offers `GetTimeout` and `GetLastError`. I gather these five values in one function, `StateOf`, and stream its result into the checks where a socket fails to open, send, see or receive something. Writing the five values out at each check would be longer, and the messages would soon drift apart.

`GetLastError` needs care, because it returns the last socket error of the thread and not an error stored in the object. `StateOf` therefore reads it into a local variable before it asks for anything else. It also means that the code describes the most recent failure on the thread, whichever socket caused it. After a call that has just failed, that is normally the wanted code. After a call that succeeded, it may be left over from earlier.

For that reason I do not print the socket state where silence is expected and a datagram arrives. The receive has succeeded there, so an error code would mislead the reader. What matters is the content, and a second function, `DatagramText`, turns the buffer and the result of the receive into text. For a positive result it puts the received bytes in quotes, and for 0 or less it says that no datagram came and gives the result. It uses the length and not a terminating zero, since `buffer` in the flush test is not initialised.

The reply test shows the gain. Suppose the server answers the first client instead of the second. Today the receive on `other` fails with a result that is not 4, and the receive on `client` fails with 4 where at most 0 is allowed. With the new text the second failure also says that the first client got "pong", so the log shows that the reply went to the wrong place. If instead the reply is lost, the message for `other` contains last error 10060, the time-out code, along with its peer and its time-out of 2000 ms.

The flush test has a weakness beyond its messages. The dropped datagrams contain "stale" and the later one contains "fresh", and both are 5 bytes long. If a stale datagram slipped in after the first receive had already timed out, the last check would compare 5 with 5 and pass. I keep the length check and add a comparison of the text, which in that case sees "stale" where "fresh" is expected and fails. A correct run delivers the bytes that `ServerSend` was given, so the added check holds there.

If the flush leaves a datagram behind, the present check prints 5 against 0. The new message adds that "stale" was left after the flush. The sends in the loop get their index as well, so a failure on the fourth send reads as stale datagram 3 and can be told from a failure on the first. That helps to separate a send that never worked from one that stopped working part way.

In the peek test the two checks at the end are worth reading together. If `available` stays false but the receive still returns 4 bytes, the fault is in `ServerDataAvailable`. If the receive fails too, the datagram probably never arrived. I print the states of both sockets for the first check, because the client's peer port should equal the server's bound port, and a mismatch is then plain. For the receive I print the datagram text and the server's state. Both remain `EXPECT` checks, so the second one still runs after the first has failed.

In the test that sends to another port, `EXPECT_STREQ(got, "abc")` already prints the content, so only the state of `listener` is missing. Its server port in the message is the port that the datagram was meant for, and its error code separates a time-out from another failure.

The random port draws have a different gap. A port of 40033 would fail the step check with 13 against 0, and neither number is the port. The upper and lower bounds do print the port, and so does the check on `IsUpdatePathPort`, but none of them says which draw it was. I use `SCOPED_TRACE` once at the top of the loop body, so that any failure in that draw is reported with, for example, draw 17 and port 40033. The trace text is built on every draw, which is a small cost beside constructing the socket.

Elsewhere the cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed after a check only when that check fails, so `StateOf` does not run between the calls under test and cannot disturb them. Where I need the result of a receive for both the check and the message, I store it first, so each receive still happens exactly once. Calling `Receive` again inside the message would take the next datagram or wait for another time-out.

`PeerAddress` is in network byte order, which is what `inet_ntop` expects in `s_addr`, so no conversion is needed. `PeerPort` is printed as it is, in host order. `std::to_string` and string concatenation are enough for both functions, so no further header is required. I leave the time-outs and the order of the socket calls alone, and I see no need for a test of the two functions themselves, since the text comparison in the flush test already exercises `DatagramText` on each run.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What a socket tells about itself, for the message of a failed check. The error code is read
+// first: it is the last one of the thread, which a later socket call may replace. For the same
+// reason it says something only right after a call that failed.
+std::string StateOf(UDPSocket& socket)
+{
+    const int error = socket.GetLastError();
+    in_addr peer{};
+    peer.s_addr = socket.PeerAddress();
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer, dotted, sizeof dotted);
+    return "last error " + std::to_string(error)
+        + ", peer " + dotted + ":" + std::to_string(socket.PeerPort())
+        + ", server port " + std::to_string(socket.ServerBoundPort())
+        + ", time-out " + std::to_string(socket.GetTimeout()) + " ms";
+}
+
+// The outcome of a receive as text: the bytes of the datagram in quotes, or the result itself when
+// nothing came. The buffer needs no terminating zero.
+std::string DatagramText(const char* buffer, int length)
+{
+    if (length <= 0)
+        return "no datagram (result " + std::to_string(length) + ")";
+    return "\"" + std::string(buffer, static_cast<size_t>(length)) + "\"";
+}
+
 // A server on 127.0.0.1 at an ephemeral port and a client connected to it.
 class UdpPair : public testing::Test {
 protected:
@@ -29,13 +54,13 @@
     void SetUp() override
     {
         server = std::make_unique<UDPSocket>("127.0.0.1", 0);
-        ASSERT_TRUE(server->ServerOpen());
+        ASSERT_TRUE(server->ServerOpen()) << "server: " << StateOf(*server);
         port = server->ServerBoundPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "server: " << StateOf(*server);
         client = std::make_unique<UDPSocket>("127.0.0.1", port);
         client->SetTimeout(2000);
         server->SetTimeout(2000);
-        ASSERT_TRUE(client->Open());
+        ASSERT_TRUE(client->Open()) << "client: " << StateOf(*client);
     }
 
     std::unique_ptr<UDPSocket> server;
@@ -62,14 +87,16 @@
     ASSERT_EQ(server->ServerReceive(buffer, sizeof buffer), 6);
     // No destination is given: it is the address kept from the last ServerReceive, here that of
     // other. Sending before that receive would have answered client.
-    ASSERT_EQ(server->ServerSend("pong", 4), 4);
+    ASSERT_EQ(server->ServerSend("pong", 4), 4) << "server: " << StateOf(*server);
 
     char reply[64] = {};
-    EXPECT_EQ(other.Receive(reply, sizeof reply), 4);
+    EXPECT_EQ(other.Receive(reply, sizeof reply), 4) << "second client: " << StateOf(other);
     EXPECT_STREQ(reply, "pong");
     // The first client must get nothing, so a short wait will do.
     client->SetTimeout(100);
-    EXPECT_LE(client->Receive(reply, sizeof reply), 0);
+    const int unexpected = client->Receive(reply, sizeof reply);
+    // "pong" here means that the server answered the wrong client.
+    EXPECT_LE(unexpected, 0) << "the first client got " << DatagramText(reply, unexpected);
 }
 
 TEST_F(UdpPair, ServerSendToAnotherPortOfTheSender)
@@ -82,7 +109,7 @@
     ASSERT_EQ(server->ServerReceive(buffer, sizeof buffer), 1);
     ASSERT_EQ(server->ServerSend("abc", 3, listener.ServerBoundPort()), 3);
     char got[16] = {};
-    EXPECT_EQ(listener.ServerReceive(got, sizeof got), 3);
+    EXPECT_EQ(listener.ServerReceive(got, sizeof got), 3) << "listener: " << StateOf(listener);
     EXPECT_STREQ(got, "abc");
     // The datagram left from the server's own bound port, not from a new socket.
     EXPECT_EQ(listener.PeerPort(), port);
@@ -109,11 +136,14 @@
         if (!available)
             usleep(10000);
     }
-    EXPECT_TRUE(available);
+    // The client's peer port has to be the server's port; both are in the message to compare.
+    EXPECT_TRUE(available) << "server: " << StateOf(*server) << "\nclient: " << StateOf(*client);
     char buffer[16] = {};
     // All 4 bytes are still there after the polling, which shows that ServerDataAvailable took
     // nothing out of the queue.
-    EXPECT_EQ(server->ServerReceive(buffer, sizeof buffer), 4);
+    const int received = server->ServerReceive(buffer, sizeof buffer);
+    EXPECT_EQ(received, 4) << "the server got " << DatagramText(buffer, received)
+                           << "\nserver: " << StateOf(*server);
 }
 
 TEST_F(UdpPair, FlushDropsWaitingDatagrams)
@@ -123,14 +153,19 @@
     // Tells the server where the client is, so that the stale datagrams below have a destination.
     ASSERT_EQ(server->ServerReceive(buffer, sizeof buffer), 1);
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(server->ServerSend("stale", 5), 5);
+        ASSERT_EQ(server->ServerSend("stale", 5), 5)
+            << "stale datagram " << i << ", server: " << StateOf(*server);
     client->SetTimeout(300);
     client->FlushInputBuffer();
-    EXPECT_LE(client->Receive(buffer, sizeof buffer), 0);
+    const int left = client->Receive(buffer, sizeof buffer);
+    EXPECT_LE(left, 0) << "left after the flush: " << DatagramText(buffer, left);
     // A datagram sent after the flush has to arrive: only what was already waiting is dropped, and
     // the socket stays usable.
-    ASSERT_EQ(server->ServerSend("fresh", 5), 5);
-    EXPECT_EQ(client->Receive(buffer, sizeof buffer), 5);
+    ASSERT_EQ(server->ServerSend("fresh", 5), 5) << "server: " << StateOf(*server);
+    const int received = client->Receive(buffer, sizeof buffer);
+    EXPECT_EQ(received, 5) << "client: " << StateOf(*client);
+    // The stale datagrams are 5 bytes long too, so the length alone does not tell them apart.
+    EXPECT_EQ(DatagramText(buffer, received), "\"fresh\"");
 }
 
 TEST_F(UdpPair, ResetReopensTheClient)
@@ -195,6 +230,9 @@
     for (int i = 0; i < 200; ++i) {
         UDPSocket socket("127.0.0.1", 0, 65536, 100);
         unsigned short port = socket.GetServer_ReceivePort();
+        // The next run draws other ports, so a failure has to name this one; the step check below
+        // would print only the remainder.
+        SCOPED_TRACE("draw " + std::to_string(i) + ", port " + std::to_string(port));
         ASSERT_GE(port, 40020);
         ASSERT_LE(port, 60000);
         ASSERT_EQ((port - 40020) % 20, 0);
